The label-fit test spells out its setup editor pages as fifteen near-identical lines. Each line wraps the same call in its own lambda with a full return type, and only the page name and the page number differ. The repetition hides the two facts that matter, and a wrong name or number is easy to miss in review. Please make the setup pages read as a plain list of names and page numbers, and accept only the setup editor's own page numbers there. The same pages must still be opened and measured, under the same names and in the same order.

The list of cases pairs a page name with a std::function that opens the page. That suits the cases with real setup work, such as the program page, which is built, sized and stored before it is returned. The fifteen setup editor entries, from "ZONE" to "RIBBON", have no such work. Each one is a lambda whose whole body is a call to setupPage with one constant, so every line repeats the capture, the return type and the call around a name and a number.

The cause is that the array has only one shape of entry, so plain data has to be written as code. The cost is in reading. To check that "SW PEDAL" goes with swPedalPageNumber, I have to look past the same wrapper fifteen times. A name paired with the wrong constant would still compile and would measure some other page under a misleading title. A table with one name and one number per row puts the pair side by side and leaves nothing else to read.

I put that table, setupPages, next to the other constants in the unnamed namespace, with a small struct NumberedPage for its rows. The entries in the list of cases then come from one loop over the table, which holds the only lambda that calls setupPage. The list has to grow after its initialiser, so cases becomes a std::vector<Case> instead of a const array, and the file includes <vector> for it. The hand-written cases keep their form, because their bodies really do differ.

I considered a second measuring loop just for the setup pages. It would need the measuring and the failure message either twice or moved into a helper, whereas appending to cases leaves the existing loop over cases as it is. I also considered a separate test for the setup pages. That would start them from a fresh fixture, while today they run after the other cases have changed the shared model, so it would alter what is measured. Appending keeps them in the same test, after the program page.

The number gets a stricter type as well. setupPage takes an int today, so setupPage (7) compiles although SetupEdit::Page has no enumerator with the value 7. With SetupEdit::Page as the type of both the table's number and the lambda's parameter, a bare 7 is rejected by the compiler. SetupEdit::buildPage takes its page as an int, and an unscoped enum converts to int implicitly, so the body of setupPage needs no change.

Take "KNOB" as an example. At present its entry is a lambda that returns setupPage (SetupEdit::knobPageNumber), and that constant is 17. In the new form the row is {"KNOB", SetupEdit::knobPageNumber}, and the loop appends a case named "KNOB" whose closure holds 17 and makes the same call. "ZONE", with page number 0, is still the first setup page, and "RIBBON", with 18, is still the last. The arpeggiator's page number, 11, is not among the fifteen entries today, and I leave it out of the table too, since this is a change of form and not of coverage.

Lifetimes need a little care, because the closures run later than the loop that creates them. Each closure copies its page number with an init-capture, so it does not depend on the loop variable. It refers to setupPage by reference, which is safe because setupPage is declared before cases in the same test body and outlives it. No page is built while the list is being filled: the closures only store a number and a reference, and a page is opened when the loop over cases calls open.

The test is its own check here, so no new assertion is needed. What has to hold is that the table has the same fifteen rows in the same order, with the same spelling of each name, because the name probably serves as the trace text when a label is cut. I compare the rows with the old entries one by one for that, since a dropped row would not make the test fail.

@@ -10,6 +10,7 @@
 #include "widgets/TextFit.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,31 @@
     // Shown in FX slots 0, 3 and 6 of channel 0 for the mixer case.
     constexpr int longNamedChain = 15;
     constexpr int programParameter = 11;
+
+    struct NumberedPage
+    {
+        const char* name;
+        SetupEdit::Page number;
+    };
+
+    // The setup editor's pages that are measured, in the order they are opened.
+    constexpr NumberedPage setupPages[] = {
+        {"ZONE", SetupEdit::zonePageNumber},
+        {"COMMON", SetupEdit::commonPageNumber},
+        {"WHEEL", SetupEdit::wheelPageNumber},
+        {"SLIDER", SetupEdit::sliderPageNumber},
+        {"SWITCH", SetupEdit::switchPageNumber},
+        {"RIFF", SetupEdit::riffPageNumber},
+        {"MULTI FX", SetupEdit::multiFxPageNumber},
+        {"SW PEDAL", SetupEdit::swPedalPageNumber},
+        {"PADS", SetupEdit::padsPageNumber},
+        {"KEYS", SetupEdit::keysPageNumber},
+        {"CC PEDAL", SetupEdit::ccPedalPageNumber},
+        {"PRESSURE", SetupEdit::pressurePageNumber},
+        {"MIX", SetupEdit::mixPageNumber},
+        {"KNOB", SetupEdit::knobPageNumber},
+        {"RIBBON", SetupEdit::ribbonPageNumber},
+    };
 }
 
 TEST_F (LabelFit, NoPageCutsTheLabelsOfItsControls)
@@ -33,7 +59,7 @@
 
     // Every call builds a new SetupEdit below the 64-px bar and then ends its zone reload before
     // it is measured.
-    const auto setupPage = [&] (int number) -> juce::Component&
+    const auto setupPage = [&] (SetupEdit::Page number) -> juce::Component&
     {
         setupEditor = std::make_unique<SetupEdit> (model);
         setupEditor->setBounds (0, 64, width(), height() - 64);
@@ -48,7 +74,7 @@
         std::function<juce::Component&()> open;
     };
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"program editor", [&]() -> juce::Component& { return showProgramEditor (0); }},
         {"program editor, mono and portamento on", [&]() -> juce::Component&
          {
@@ -112,22 +138,12 @@
              page = std::move (programPage);
              return *page;
          }},
-        {"ZONE", [&]() -> juce::Component& { return setupPage (SetupEdit::zonePageNumber); }},
-        {"COMMON", [&]() -> juce::Component& { return setupPage (SetupEdit::commonPageNumber); }},
-        {"WHEEL", [&]() -> juce::Component& { return setupPage (SetupEdit::wheelPageNumber); }},
-        {"SLIDER", [&]() -> juce::Component& { return setupPage (SetupEdit::sliderPageNumber); }},
-        {"SWITCH", [&]() -> juce::Component& { return setupPage (SetupEdit::switchPageNumber); }},
-        {"RIFF", [&]() -> juce::Component& { return setupPage (SetupEdit::riffPageNumber); }},
-        {"MULTI FX", [&]() -> juce::Component& { return setupPage (SetupEdit::multiFxPageNumber); }},
-        {"SW PEDAL", [&]() -> juce::Component& { return setupPage (SetupEdit::swPedalPageNumber); }},
-        {"PADS", [&]() -> juce::Component& { return setupPage (SetupEdit::padsPageNumber); }},
-        {"KEYS", [&]() -> juce::Component& { return setupPage (SetupEdit::keysPageNumber); }},
-        {"CC PEDAL", [&]() -> juce::Component& { return setupPage (SetupEdit::ccPedalPageNumber); }},
-        {"PRESSURE", [&]() -> juce::Component& { return setupPage (SetupEdit::pressurePageNumber); }},
-        {"MIX", [&]() -> juce::Component& { return setupPage (SetupEdit::mixPageNumber); }},
-        {"KNOB", [&]() -> juce::Component& { return setupPage (SetupEdit::knobPageNumber); }},
-        {"RIBBON", [&]() -> juce::Component& { return setupPage (SetupEdit::ribbonPageNumber); }},
     };
+
+    // The setup editor's pages follow; each is built only when its case is opened.
+    for (const auto& listed : setupPages)
+        cases.push_back ({ listed.name, [&setupPage, number = listed.number]() -> juce::Component&
+                           { return setupPage (number); } });
 
     for (const auto& c : cases)
     {
